The push tests for unmovable segments, via pushes and hops claim that a refused push leaves the connection as it was. Their comparison looks only at position, layer and via. A push that gives up but drops a lock or latch, or changes a width, would still pass. Some refusals, such as a hop stopped by a locked corner or by No-Ripup, check nothing about the connection afterwards. These refusals should also confirm that pins and widths survive, because losing a user's lock during a failed push is a silent loss.

The refusal tests all rest on one idea: when a connection cannot be pushed, `Push()` answers its `entry` and the connection stays as it was. The second half of that idea is checked by taking `CornersOf(conn)` before the push and comparing it afterwards. `CornersOf` puts four fields of each corner into its rows: x, y, layer and via. The corner record also has a width and a flag byte, and neither of them reaches the comparison.

The gap matters most where a pin is the reason for the refusal. In `UnmovableSegments`, the first case locks one corner and latches the other, and the push has to give up because of those two flags. If the push cleared them on its way out, the rows before and after would still be equal. The test would then pass although the connection had lost the property that the case is about.

The via refusals show this with concrete values. The via corner of the "locked" case stands at x, oy + 600 on layer 1 with via 1, width 10 and flags 1. Suppose a faulty push answers `entry` but stores the corner with flags 0. Under the present lines, both rows read {x, oy + 600, 1, 1} and the check passes. With width and flags in the row, {x, oy + 600, 1, 1, 10, 1} stands against {x, oy + 600, 1, 1, 10, 0}, and the check fails at the right place.

Three refusals have no comparison at all. In the hop test, the connection with a locked corner and the one stored with `kConnNoRipup` are checked only for the answer of `Push()` and for a `hopCount` of 0. The refusal by the via map checks only the answer. A push that turned a segment into a gap and then refused the hop would pass all of them, although the copper would be gone.

I could extend `CornersOf` itself, but its four-field rows are also compared with literal corner lists for successful moves. Every such literal would then need a width and a flag, which makes the expected shapes harder to read and adds nothing to what those tests are about. A second function beside it, `ImageOf`, answers the same rows with width and flags appended. Positions 0 to 3 keep their meaning, so the two row formats are easy to relate.

The sequence of snapshot, push and comparison is repeated by hand in these tests, and that is probably how some refusals came to lack the last step. I put it into one fixture method, `ExpectRefused`, which takes the image, expects `Push()` to answer `entry`, and compares the image again. A failure inside a shared method is reported at the method's own line, so it takes a text that names the case and streams it into both expectations. The table-driven tests pass `c.name`, and the others pass a short phrase.

The stricter comparison should hold with the router as it stands. `PushConn` answers 1 when it has stored the new image and 0 when the connection is not pushed, so a refusal should leave the whole corner record alone and not only its coordinates. The connections in these tests are the only ones named by the refusal, so no partly finished push of another connection confuses the result. Nothing in the new checks depends on the order in which the router tries its moves.

A comparison of before with after has a weakness of its own: if the flags were never stored, both sides would show 0 and agree. For the via cases I therefore check that the flag at index 5 of the via corner's row equals `c.flags` before the push. For segments I want one test with fully written-out rows, so that a mistake in `ImageOf` itself cannot hide behind two equal wrong answers.

That test, `ARefusedPushKeepsPinsAndWidths`, stores three corners. The first is locked with width 10, the second is latched with width 14, and the third ends the connection with width 10. The upright segment in the line's way has both its corners pinned, so it cannot move, just like the existing pinned case. After the refusal the rows must still carry widths 10, 14, 10 and flags `kCrnLocked`, `kCrnLatched`, 0. Different widths matter here, because with one common width a width copied from a neighbouring corner would go unnoticed. The record is put under `DbTrustedScope`, where `ConnPut` stores it as given.

I also add the pinned case with the two flags exchanged to `UnmovableSegments`. The push code treats a corner as pinned when it is locked or latched, so the answer must not depend on which end has which flag. Together with the image comparison, this covers the loss of either flag at either end. The existing check that the hold flag `kObjFlagPushed` is released stays after the call.

In the hop test, the refusal by a full table also gets a check that `hopCount` is still `kHopMax`, since a refused fourth hop must not be counted. The case with `hopRouting` set keeps its order: the flag is cleared after the push, and the count is then checked against 0. In the test of the via beside the No-Shove connection, both refusals now take their own snapshot. This is as strict as before, because the second snapshot is taken after the first comparison has run, with only the hop options set in between.

I leave other comparisons through `CornersOf` as they are and keep to the tests where a pin, a via or a hop decides the refusal. All of this stays inside the test code, and no existing expectation is weakened: each replaced comparison covers the same four fields as before and two more. `ImageOf` reads through `ConnReadJournal` just as the tests see the connection today, so the comparison still looks at the image in the open journal level and not at the table beneath it.

@@ -34,6 +34,18 @@
         out.push_back({c.crn[i].x, c.crn[i].y, c.crn[i].layer, c.crn[i].via});
     return out;
 }
+// The same rows with each corner's width and pin flags after them: what a
+// refused push must leave alone.
+CrnList ImageOf(int32_t conn) {
+    Conn c;
+    ConnReadJournal(conn, &c);
+    CrnList out;
+    for (int32_t i = 0; i < c.head.count; ++i) {
+        const Crn& k = c.crn[i];
+        out.push_back({k.x, k.y, k.layer, k.via, k.width, k.flags});
+    }
+    return out;
+}
 
 // Spacings 600, widths 600 (half width 300), push step 1,500. The pusher is
 // a connection of net 1 far from everything; the pushed ones are of net 2.
@@ -66,6 +78,13 @@
     // The line x = ox from oy to oy + 1,500 with the reach of a 600 track.
     int32_t Push(int32_t direction = 1, int32_t x = -1) {
         return MzPush(x < 0 ? ox : x, oy, oy + 1500, kPushSeg, 1, 300, pusher, direction, 0);
+    }
+    // The push names the connection as the blocker and leaves its corners as
+    // they were, pins and widths included.
+    void ExpectRefused(const std::string& what) {
+        const CrnList before = ImageOf(conn);
+        EXPECT_EQ(Push(), entry) << what;
+        EXPECT_EQ(ImageOf(conn), before) << what;
     }
     int32_t ox = 0, oy = 0, pusher = 0, conn = 0, entry = 0;
 };
@@ -201,17 +220,37 @@
     const Case cases[] = {
         {"both corners pinned",
          {{x, oy - 9000, 1, 0, kCrnLocked}, {x, oy + 9000, 0, 0, kCrnLatched}}},
+        {"both corners pinned, flags exchanged",
+         {{x, oy - 9000, 1, 0, kCrnLatched}, {x, oy + 9000, 0, 0, kCrnLocked}}},
         {"corner 0 inside the moved part", {{x, oy, 1}, {x, oy + 9000, 0}}},
     };
     for (const Case& c : cases) {
         Add(c.corners);
         ASSERT_EQ(MapAll(), 1);
-        const CrnList before = CornersOf(conn);
-        EXPECT_EQ(Push(), entry) << c.name;
-        EXPECT_EQ(CornersOf(conn), before) << c.name;
+        ExpectRefused(c.name);
         EXPECT_EQ(ObjEntry(entry)->flags & kObjFlagPushed, 0) << c.name;
         Restart();
     }
+}
+
+TEST_F(PushTest, ARefusedPushKeepsPinsAndWidths) {
+    // Two widths, so that one copied from a neighbouring corner shows.
+    const int32_t x = ox + 300;
+    Conn c = ConnOf(2, {{x, oy - 9000, 1, 0, kCrnLocked},
+                        {x, oy + 9000, 1, 0, kCrnLatched},
+                        {x + 3000, oy + 9000, 0}});
+    c.crn[1].width = 14;
+    conn = ConnAdd();
+    {
+        DbTrustedScope trusted;
+        ConnPut(conn, &c);
+    }
+    entry = AddConn(conn);
+    ASSERT_EQ(MapAll(), 1);
+    ExpectRefused("pinned corners of two widths");
+    EXPECT_EQ(ImageOf(conn), (CrnList{{x, oy - 9000, 1, 0, 10, kCrnLocked},
+                                      {x, oy + 9000, 1, 0, 14, kCrnLatched},
+                                      {x + 3000, oy + 9000, 0, 0, 10, 0}}));
 }
 
 TEST_F(PushTest, LowerEndJogsAlongTheSegmentBefore) {
@@ -251,9 +290,8 @@
     // Three hops already: the fourth is refused and nothing changes.
     g->hopCount = kHopMax;
     g->hopObj[1] = g->hopObj[2] = g->hopObj[3] = int16_t(pusher);
-    const CrnList before = CornersOf(conn);
-    EXPECT_EQ(Push(), entry);
-    EXPECT_EQ(CornersOf(conn), before);
+    ExpectRefused("hop table full");
+    EXPECT_EQ(g->hopCount, kHopMax);
     // Already in the table: counts as entered.
     g->hopObj[3] = int16_t(entry);
     EXPECT_EQ(Push(), 0);
@@ -278,19 +316,19 @@
               (std::vector<int32_t>{x, oy, x, oy + 9000}));
     EXPECT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines[0].rfind("addToHopTable", 0), 0u);
-    // A pinned corner in reach refuses the hop.
+    // A pinned corner in reach refuses the hop and keeps its pin.
     Restart();
     Add({{x, oy, 1, 0, kCrnLocked}, {x, oy + 9000, 1}, {x + 3000, oy + 9000, 0}});
     ASSERT_EQ(MapAll(), 1);
     g->hopCount = 0;
-    EXPECT_EQ(Push(), entry);
+    ExpectRefused("locked corner in reach");
     EXPECT_EQ(g->hopCount, 0);
     // No-Ripup connections never become hops.
     Restart();
     Add({{x, oy, 1}, {x, oy + 9000, 1}, {x + 3000, oy + 9000, 0}}, kConnNoRipup);
     ASSERT_EQ(MapAll(), 1);
     g->hopCount = 0;
-    EXPECT_EQ(Push(), entry);
+    ExpectRefused("No-Ripup connection");
     EXPECT_EQ(g->hopCount, 0);
     // Nor does anything while a ripped hop is re-routed: nothing would
     // re-route it, so the push fails and the connection keeps its copper.
@@ -299,11 +337,9 @@
     ASSERT_EQ(MapAll(), 1);
     g->hopCount = 0;
     g->hopRouting = 1;
-    const CrnList routed = CornersOf(conn);
-    EXPECT_EQ(Push(), entry);
+    ExpectRefused("a ripped hop is re-routed");
     g->hopRouting = 0;
     EXPECT_EQ(g->hopCount, 0);
-    EXPECT_EQ(CornersOf(conn), routed);
 }
 
 TEST_F(PushTest, ViaPushAndItsRefusals) {
@@ -340,9 +376,8 @@
         DbHdr().fourthGrid = c.viaGrid;
         viaConn(c.flags);
         ASSERT_EQ(MapAll(), 1);
-        const CrnList before = CornersOf(conn);
-        EXPECT_EQ(Push(), entry) << c.name;
-        EXPECT_EQ(CornersOf(conn), before) << c.name;
+        EXPECT_EQ(ImageOf(conn)[1][5], c.flags) << c.name; // the via has the case's pin
+        ExpectRefused(c.name);
     }
     DbHdr().fourthGrid = 0;
     // The via map forbids the new place.
@@ -350,7 +385,7 @@
     viaConn(0);
     ASSERT_EQ(MapAll(), 1);
     ViaMapMarkRect(MzX(x + 1500), MzY(oy + 600), MzX(x + 1500), MzY(oy + 600), 1, kViaBlocked);
-    EXPECT_EQ(Push(), entry);
+    ExpectRefused("new place blocked in the via map");
 }
 
 TEST_F(PushTest, AViaThatCannotBeClearedBecomesAHop) {
@@ -360,14 +395,11 @@
     AddConn(ConnCount());
     Add({{ox - 6000, oy + 600, 2}, {ox + 300, oy + 600, 1, 1}, {ox + 300, oy - 6000, 0}});
     ASSERT_EQ(MapAll(), 1);
-    const CrnList before = CornersOf(conn);
-    EXPECT_EQ(Push(), entry);
-    EXPECT_EQ(CornersOf(conn), before);
+    ExpectRefused("hops not allowed");
     g_pushOptions.hopsAllowed = 1;
     Goal()->hopCount = 0;
     Goal()->hopRouting = 1; // not while a ripped hop is re-routed
-    EXPECT_EQ(Push(), entry);
-    EXPECT_EQ(CornersOf(conn), before);
+    ExpectRefused("a ripped hop is re-routed");
     EXPECT_EQ(Goal()->hopCount, 0);
     Goal()->hopRouting = 0;
     EXPECT_EQ(Push(), 0);
